The step code in calculos.cpp repeats the same sequences by hand. The rejection of a current above the Ic max limit, the rejection of an Eq above Ec max, and the writing and reading back of QIc each appear twice. Leaving the emitter resistor box also spells out the same "store or write the value, otherwise recover" branch for one value after another, and it has its own copy of the ERes caption. Copies like these can drift apart unnoticed. Give each of these sequences a single definition, with no change in messages, texts, focus moves, stored values or their order.

The steps here are mostly short sequences of calls on the surface, and several of those sequences exist twice. `entrarText8` and `aceptarText17` both read the Ic max box, test `superaIcMax`, show `IcMaxSuperada`, open Text6, lock one box and ask for the focus on Text6. The only real differences are the locked box, which is Text8 in one and Text18 in the other, and that `aceptarText17` returns afterwards.

The Ec max check has the same shape. `aceptarText20` and `salirText15` both store the Ec max box in `v.EcMax`, compare `v.Eq` with it, show a message, open Text5, ask for its focus and return. Only the message differs: `EcMaxSuperadaFuente` in the supply step and `EcMaxSuperadaRes` when the resistor box is left.

The third repeated piece is smaller but easier to get wrong. Both `aceptarText20` and the `computo` lambda write QIc into Text8 with " mA" and then read the box back, so that `v.QIc` is the number the box shows. A comment in `aceptarText20` explains this, while `computo` does the same without a word. Someone who tidies `computo` could drop the read as redundant, and ERes would then come from a slightly different number than the one on screen.

`salirText15` has a different kind of repetition. Each value it handles goes through an if/else that either stores or writes the result, or calls `recuperar` and carries on. That pattern is correct, but it hides the arithmetic: RLac, QIc, ERes and Es are four formulas spread over a long run of branches. The reader has to check each `else` to be sure that none of them behaves differently.

I put three functions beside `eresTexto`, in the unnamed namespace, because steps in different parts of the file need them. `ponerQIc` writes and reads back the current, `rechazarIcMax` takes the box to lock, and `rechazarEcMax` takes the message. Both rejections return true when they have sent the student away, so a caller that must stop can write a one-line return. `entrarText8` has nothing left to do after the check, so it ignores the result.

The store-or-recover and write-or-recover branches become two lambdas inside `salirText15`, `guardar` and `escribir`. I keep them local because `recuperar` is local too, and because carrying on after a failure belongs to this step. The other steps touched here call `falla` and return when a formula has no result, so a file-wide version would suggest a policy they do not follow. `guardar` takes a pointer to a member of `Valores`, the same idea the framework already uses in `leerDeCajas`.

`entrarText8` also writes QIc with " mA", and it is tempting to send it through `ponerQIc` as well. I leave that line alone, because the step does not read the box back: `v.QIc` keeps the full double there, while the box holds the `plat::Texto` form. Using the helper would replace the stored value with the parsed one. The difference would be tiny, but it would be a change in a stored value, and this work must not make any.

In `escribir` I pass the value and the finished text separately. The test is `disenos::cabeEnCuatro`, which is exactly the condition that `cuatroEnRango` applies before it returns `plat::Cuatro` of the value, so a text is written in the same cases as today. The text is now built even when it is then discarded. That is harmless, because `plat::Cuatro` neither throws nor has side effects. In return, the ERes caption can come from `eresTexto` instead of a second copy of its literals, and the comment above `eresTexto` has to name `salirText15` among the writers of Label20.

For a normal case, take Res 20, RLw 1, Eopp 1 and Eq 2. Today `computo` gets RLac as 20/21, about 0.952, then QIc as 0.525. It writes "0.525 mA", reads 0.525 back, and gets ERes 10.5 and Es 12.5, so Text20 shows "12.5". The new `computo` evaluates the same expressions in the same order and ends with the same boxes. Since Eq is below 3, the question is still asked, and after Yes Label20 reads "ERes= 10.5  Volts", with both blanks before the unit.

For a failing case, take Res 0 and RLw 0, with RLac 0 and QIc 0.5 left from before and Eq 2. `paralelo` gives nothing, so `recuperar` runs and `v.RLac` stays 0. The QIc guard then finds a zero RLac, `recuperar` runs a second time and QIc stays 0.5. Text8 shows "0.5 mA", ERes becomes 0 and Es becomes 2. With `guardar` the number of recoveries, the values kept and the later writes are all the same, because each call is a separate statement that sees what the previous one left behind.

The comparisons keep their exact sense. With Ic max 1 and QIc 0.5, the current is above the 40 % limit of 0.4, so the message appears and Text8 or Text18 is locked, depending on the step. For Ec max I write the early exit as the negation of `v.Eq > v.EcMax` rather than as `<=`. An Eq equal to Ec max still passes, and a value that is not a number also passes, as it does now.

Two orderings deserve a look. In `aceptarText17` the Text18 box is now read before the Ic max box, which cannot matter because `valor` is a const read and the two results go to different fields. In `rechazarEcMax` I use `disenos::siguiente` with false for its last argument, which enables the box and then asks for the focus, the same two calls in the same order as before. `v.IcMax` and `v.EcMax` are still stored whether or not the value is rejected.

I keep the branches around the 3 V question as they are, including the separate calls to `computo`. In the Yes branch the focus on Text16 is requested before the computation, so a `recuperar` inside it asks for Text20 afterwards. Folding the branches together would be possible, but it would put that order at risk for very little gain, and the duplication I am after is in the values, not in the branches.

The existing step tests should pass untouched, since no public function changes its signature or its results. What is worth pinning down is the behaviour the shared pieces now carry: the different locked box in the two Ic max rejections, the different message in the two Ec max rejections, and Eq exactly equal to Ec max being accepted. I would also check that after leaving the resistor box `v.QIc` equals the number in Text8, and that a zero Res with a zero load still reaches the Rb2 write.

@@ -30,9 +30,38 @@
 // box that must change (enabled and shown first so that it can take it).
 void falla(Superficie& s, C culpable) { disenos::falla(s, mensajes::NoCalculable, culpable, true); }
 
-// Two spaces precede "Volts". This caption is written to Label20 by both tomarRes and
-// entrarText16.
+// Two spaces precede "Volts". This caption is written to Label20 by tomarRes, entrarText16 and
+// salirText15.
 QString eresTexto(double eres) { return QStringLiteral("ERes= ") + plat::Cuatro(eres) + QStringLiteral("  Volts"); }
+
+// Writes v.QIc into its box and reads it back, so v.QIc matches the formatted text shown in the
+// box.
+void ponerQIc(Valores& v, Superficie& s) {
+    s.ponerTexto(C::Text8, plat::Texto(v.QIc) + QStringLiteral(" mA"));
+    v.QIc = s.valor(C::Text8);
+}
+
+// Checks v.QIc against the Ic max box. A current above the limit locks `caja`, the box that shows
+// it, and sends the student to the Ic max box. True when the current was rejected.
+bool rechazarIcMax(Valores& v, Superficie& s, C caja) {
+    v.IcMax = s.valor(C::Text6);
+    if (!superaIcMax(v.QIc, v.IcMax)) return false;
+    s.mensaje(mensajes::IcMaxSuperada);
+    s.habilitar(C::Text6, true);
+    s.habilitar(caja, false);
+    s.foco(C::Text6);
+    return true;
+}
+
+// Checks v.Eq against the Ec max box. An Eq above it shows the step's message `m` and sends the
+// student to the Ec max box. True when Eq was rejected.
+bool rechazarEcMax(Valores& v, Superficie& s, const Mensaje& m) {
+    v.EcMax = s.valor(C::Text5);
+    if (!(v.Eq > v.EcMax)) return false;
+    s.mensaje(m);
+    disenos::siguiente(s, C::Text5, false);
+    return true;
+}
 
 // Writes the box's hint from the control table into the SSPanel2 strip.
 void ponerPista(Superficie& s, C caja) { disenos::ponerPista(s, tabla(), caja, C::SSPanel2); }
@@ -290,13 +319,7 @@
     if (!q) return falla(s, v.RLw == 0 ? C::Text9 : C::Text13);
     v.QIc = *q;
     s.ponerTexto(C::Text8, plat::Texto(v.QIc) + QStringLiteral(" mA"));
-    v.IcMax = s.valor(C::Text6);
-    if (superaIcMax(v.QIc, v.IcMax)) {
-        s.mensaje(mensajes::IcMaxSuperada);
-        s.habilitar(C::Text6, true);
-        s.habilitar(C::Text8, false);
-        s.foco(C::Text6);
-    }
+    rechazarIcMax(v, s, C::Text8);
 }
 
 // Res as twenty times RLw, then ERes and Es from it, with their notes; the
@@ -394,13 +417,7 @@
     (void)r;
     v.Es = s.valor(C::Text20);
     v.Eq = v.Es - v.ERes;
-    v.EcMax = s.valor(C::Text5);
-    if (v.Eq > v.EcMax) {
-        s.mensaje(mensajes::EcMaxSuperadaFuente);
-        s.habilitar(C::Text5, true);
-        s.foco(C::Text5);
-        return;
-    }
+    if (rechazarEcMax(v, s, mensajes::EcMaxSuperadaFuente)) return;
     s.habilitar(C::Text15, false);
     s.habilitar(C::Text16, true);
     s.foco(C::Text16);
@@ -412,10 +429,7 @@
     auto q = finito(v.Eopp / (2 * v.RLac));
     if (!q) return falla(s, C::Text15);
     v.QIc = *q;
-    // The current is written and then read back, so v.QIc matches the formatted text shown in the
-    // box.
-    s.ponerTexto(C::Text8, plat::Texto(v.QIc) + QStringLiteral(" mA"));
-    v.QIc = s.valor(C::Text8);
+    ponerQIc(v, s);
     auto eres = finito(v.Res * v.QIc);
     if (!eres) return falla(s, C::Text15);
     v.ERes = *eres;
@@ -433,15 +447,8 @@
 void aceptarText17(Valores& v, Superficie& s) {
     // The current checked here is the one shown in Text18, which an earlier Enter on this box
     // filled with the obtained Ic.
-    v.IcMax = s.valor(C::Text6);
     v.QIc = s.valor(C::Text18);
-    if (superaIcMax(v.QIc, v.IcMax)) {
-        s.mensaje(mensajes::IcMaxSuperada);
-        s.habilitar(C::Text6, true);
-        s.habilitar(C::Text18, false);
-        s.foco(C::Text6);
-        return;
-    }
+    if (rechazarIcMax(v, s, C::Text18)) return;
     s.ponerTexto(C::SSPanel2, notas::Semaforo());
     s.mostrar(C::Label32, true);
 
@@ -528,52 +535,38 @@
         s.foco(C::Text20);
     };
 
-    // cuatroEnRango yields the four-place text only when the value is in range.
-    if (auto t = cuatroEnRango(v.Eq))
-        s.ponerTexto(C::Label23, QStringLiteral("Eq =") + *t + QStringLiteral(" Volts"));
-    else
-        recuperar();
+    // Stores a formula's result in its field, when there is one.
+    auto guardar = [&](double Valores::*campo, std::optional<double> x) {
+        if (x)
+            v.*campo = *x;
+        else
+            recuperar();
+    };
+    // Writes the text made from x only when the four-place form can show x.
+    auto escribir = [&](C c, double x, const QString& t) {
+        if (disenos::cabeEnCuatro(x))
+            s.ponerTexto(c, t);
+        else
+            recuperar();
+    };
+
+    escribir(C::Label23, v.Eq, QStringLiteral("Eq =") + plat::Cuatro(v.Eq) + QStringLiteral(" Volts"));
 
     // An Eq above Ec max stops the step before any recomputation and sends the student to the Ec
     // max box.
-    v.EcMax = s.valor(C::Text5);
-    if (v.Eq > v.EcMax) {
-        s.mensaje(mensajes::EcMaxSuperadaRes);
-        s.habilitar(C::Text5, true);
-        s.foco(C::Text5);
-        return;
-    }
-
-    if (auto t = cuatroEnRango(v.Es))
-        s.ponerTexto(C::Text20, *t + QStringLiteral(" V"));
-    else
-        recuperar();
+    if (rechazarEcMax(v, s, mensajes::EcMaxSuperadaRes)) return;
+
+    escribir(C::Text20, v.Es, plat::Cuatro(v.Es) + QStringLiteral(" V"));
 
     // Signal load, quiescent current and supply from the accepted Res.
     auto computo = [&] {
         v.Res = s.valor(C::Text15);
-        if (auto rlac = paralelo(v.Res, v.RLw))
-            v.RLac = *rlac;
-        else
-            recuperar();
-        if (auto q = v.RLac != 0 ? finito(v.Eopp / (2 * v.RLac)) : std::nullopt)
-            v.QIc = *q;
-        else
-            recuperar();
-        s.ponerTexto(C::Text8, plat::Texto(v.QIc) + QStringLiteral(" mA"));
-        v.QIc = s.valor(C::Text8);
-        if (auto e = finito(v.Res * v.QIc))
-            v.ERes = *e;
-        else
-            recuperar();
-        if (auto e = finito(v.ERes + v.Eq))
-            v.Es = *e;
-        else
-            recuperar();
-        if (auto t = cuatroEnRango(v.Es))
-            s.ponerTexto(C::Text20, *t);
-        else
-            recuperar();
+        guardar(&Valores::RLac, paralelo(v.Res, v.RLw));
+        guardar(&Valores::QIc, v.RLac != 0 ? finito(v.Eopp / (2 * v.RLac)) : std::nullopt);
+        ponerQIc(v, s);
+        guardar(&Valores::ERes, finito(v.Res * v.QIc));
+        guardar(&Valores::Es, finito(v.ERes + v.Eq));
+        escribir(C::Text20, v.Es, plat::Cuatro(v.Es));
     };
 
     // Below 3 V for Eq the student is asked. Yes continues to the Rb2 box and shows ERes; No sends
@@ -584,10 +577,7 @@
             s.habilitar(C::Text16, true);
             s.foco(C::Text16);
             computo();
-            if (auto t = cuatroEnRango(v.ERes))
-                s.ponerTexto(C::Label20, QStringLiteral("ERes= ") + *t + QStringLiteral("  Volts"));
-            else
-                recuperar();
+            escribir(C::Label20, v.ERes, eresTexto(v.ERes));
             s.ponerTexto(C::SSPanel2, notas::FormulaRb2Res());
         } else {
             s.habilitar(C::Text20, true);
@@ -608,10 +598,7 @@
     s.mostrar(C::Label21, true);
     s.ponerTexto(C::Label21, QStringLiteral("Rb2 =") + plat::Texto(v.Rb2) + QStringLiteral(" Kohm\n") +
                                  notas::ValorComercial());
-    if (auto t = cuatroEnRango(v.Rb2))
-        s.ponerTexto(C::Text16, *t);
-    else
-        recuperar();
+    escribir(C::Text16, v.Rb2, plat::Cuatro(v.Rb2));
 }
 
 // Leaving the Rb2 box: the proposed Rb1 from the base divider.
